ParseNamesCsv takes the first non-blank record of a names CSV for the header. Exported lists often carry a title, a date or a separator hint above the column names, and such a file gives no names at all, although its columns are there. The header should be found when it is among the first twenty non-blank lines, even if a title above it uses another separator or has an unpaired quote. Lines above the header must not become companies. A file with its header on top should read as before, and one without a header should still give no names.

ParseNamesCsv decides everything from the first record that is not blank. It sets `header` to false as soon as it meets that record, matches the fields against the known column names, and returns the empty map if `code` or `name` is still negative. There is no second attempt, so one line of title above the column names is enough to lose the whole file.

The separator has the same weakness. The splitter is built once from `DetectSeparator(text)`, before any record has been read, and it stays in use for every row. DetectSeparator is meant for a header line, and it probably looks no further than the first line end. A title with a comma in it can therefore fix the comma for a file whose columns are separated by semicolons. Skipping the title alone would not help such a file.

Take the text "Index members, March", then "Symbol;Name", then "ABC;Alpha Works". Today the first record is the title. However it is split, no field of it equals symbol, ticker or code, so `code` stays -1 and the function returns an empty map. The existing comment says that WriteNamesList treats the empty map as a failure, and the importer stores that result in `summary.NamesWritten`. The user gets no names list from a file that plainly has the columns.

The header search therefore becomes a step of its own, done before the row loop. TakeHeader receives the text by reference, looks at one line after another, and leaves the text at the first record after the header. It returns a small struct with the separator and the three column indexes. The row loop then only handles rows, and the `header` flag with its branch inside the loop goes away.

I considered keeping the search inside the loop, by replacing the early return with `continue` while the columns are incomplete. That is shorter, but the splitter is const and built before the loop, so the separator could not follow the header. The indexes would also survive from one record to the next: a title with a field "Name" would set `name`, and a later record could supply `code` from an unrelated position. Each candidate has to start with fresh indexes.

For that reason HeaderOf builds a new TNamesHeader for each record, and Complete() asks for both the code and the name column in that same record. The sector stays optional, as it is today. The accepted column names and the rule that the first matching column wins are carried over unchanged, so a header that is recognised now gives the same three indexes afterwards.

With the example text, the first pass through TakeHeader finds the title incomplete and moves on. At "Symbol;Name" the separator is detected again and is now the semicolon, which gives Code 0, Name 1 and Sector -1. The row loop splits at semicolons, and the map holds ABC with the name "Alpha Works" and an empty sector. The title never reaches the row loop, so it cannot turn into an entry.

Quotes need some care. A quoted field may hold line ends, so a title that opens a quote and never closes it can make one record of itself and everything below it. If I passed over the whole record, the header would be gone with it. TakeHeader therefore passes over only the rest of the current line when a record is no header. For a title `"Index members` above "Symbol,Name" and "ABC,Alpha Works", the present code returns an empty map, while the new code starts again at the second line and finds the columns.

Stepping by line leaves the line break itself at the front of the text. That is deliberate: it reads as a blank record, and the loop already has to skip blank records by the length that Split reports. CR LF, a lone CR and a lone LF then need no separate treatment here, because Split takes each of them as one line end. When there is no line break left, `find_first_of` gives npos, and `std::min` with the text size empties the view, so the loop ends.

A blank record is also the reason for the order of the tests. Today `record.Empty()` is checked before the header test, so that blank lines at the top are not mistaken for the header. TakeHeader keeps that check first and does not count such lines against the limit, so a file that starts with many blank lines still works. The check in the row loop stays as well, for blank lines between rows, but its comment about the header no longer applies and has to be reworded.

The search needs a bound. Without one, a file with no header would be tried line by line to its end, with a fresh separator detection and split each time, and an ordinary row deep in the data would get a chance to pass for the header. Twenty non-blank lines is generous for titles and notes. A header on the twentieth such line is still found, and one on the twenty-first is not.

Results can change only where the map is empty today. If the first non-blank record has both columns, TakeHeader accepts it at once. With the header on the very first line, the separator comes from the same call on the same text, so the rows are split and stored as before. If blank lines come first, detection now happens at the header line itself, which can only suit that line better. When no line qualifies, the function returns the empty map and the caller sees the same failure.

The unchecked use of the indexes stays safe. The casts of Code and Name to `std::size_t` in the row loop rely on both being non-negative, and the return on an incomplete header now stands before the loop is entered. Sector keeps its own test for a negative value. No signature changes, so WriteNamesList and the importer need nothing new. The comment at the top of the file should say that titles may precede the header, since that is now part of what the reader accepts.

Tests should pin down the semicolon example with the comma in its title, the unpaired quote, and a "sep=;" line above the header. One case should have a title with a lone "Name" field above the real header, to show that indexes are not combined across lines. The bound deserves a pair of cases, with nineteen and with twenty title lines above the header. A text without any header must still give an empty map, and a plain file with blank lines at the top must give the names it gives today.

@@ -4,6 +4,9 @@
  * exists and has NamesListText merge the two. Each code asked for gets a fresh line, with empty
  * fields when its name is unknown, and replaces an old line of that code. A failed read ends the
  * work before the single write.
+ *
+ * The header of the CSV need not be its first line: exports put titles, dates or a separator hint
+ * above it. TakeHeader finds it and the separator it uses, and the rows are read from there on.
  */
 #include "import/names_text.h"
 
@@ -23,12 +26,70 @@
 // Caps the CSV and the old list alike; 64 << 20 is 67108864 bytes.
 constexpr std::size_t kMaxNamesCsv = 64 << 20;
 
+// How many lines are tried for the CSV's header, blank ones not counted. The bound keeps a CSV
+// without a header from being searched to its end, and a row far down from passing for one.
+constexpr int kMaxHeaderLines = 20;
+
 // Makes header names comparable: "GICS Sector" and "gics_sector" both become "gicssector".
 std::string Key(std::string_view name) {
   std::string key;
   for (char c : name)
     if (c != ' ' && c != '_') key += LowerAscii(c);
   return key;
+}
+
+// What the header of a names CSV tells: the separator, and the columns, -1 where one is absent.
+struct TNamesHeader {
+  char Separator = ',';
+  int Code = -1, Name = -1, Sector = -1;
+
+  // The sector may be absent; a record without the other two is no header.
+  bool Complete() const { return Code >= 0 && Name >= 0; }
+};
+
+// Reads record, which was split at separator, as a header; not Complete() for a title or a row.
+TNamesHeader HeaderOf(const TCsvRecord& record, char separator) {
+  TNamesHeader header;
+  header.Separator = separator;
+  for (std::size_t i = 0; i < record.Size(); ++i) {
+    const std::string key = Key(record.Field(i));
+    const int index = static_cast<int>(i);
+    // The first matching column wins, as the index is set only while it is negative.
+    if (header.Code < 0 && (key == "symbol" || key == "ticker" || key == "code"))
+      header.Code = index;
+    if (header.Name < 0 && (key == "name" || key == "security" || key == "company"))
+      header.Name = index;
+    if (header.Sector < 0 && (key == "sector" || key == "gicssector" || key == "industry"))
+      header.Sector = index;
+  }
+  return header;
+}
+
+// Finds the header among the first lines of text and moves text to the record after it. The
+// result is not Complete() when none of those lines is a header.
+TNamesHeader TakeHeader(std::string_view& text) {
+  TCsvRecord record;
+  int tried = 0;
+  while (!text.empty() && tried < kMaxHeaderLines) {
+    // Detected anew for each line, since a title with a comma may stand above a header with
+    // semicolons.
+    const char separator = DetectSeparator(text);
+    const std::size_t used = TCsvSplitter(separator).Split(text, true, record);
+    if (record.Empty()) {
+      text.remove_prefix(used);
+      continue;
+    }
+    const TNamesHeader header = HeaderOf(record, separator);
+    if (header.Complete()) {
+      text.remove_prefix(used);
+      return header;
+    }
+    ++tried;
+    // Passes over the line, not the record: an unpaired quote in a title would take the header
+    // below into the title's record. The line end left in front reads as a blank line.
+    text.remove_prefix(std::min(text.find_first_of("\r\n"), text.size()));
+  }
+  return {};
 }
 
 // Line breaks are dropped altogether, since one left in a name would split its entry into two
@@ -64,36 +125,23 @@
 std::unordered_map<std::string, TCompanyName> ParseNamesCsv(std::string_view text) {
   std::unordered_map<std::string, TCompanyName> names;
   text = WithoutBom(text);
-  const TCsvSplitter splitter(DetectSeparator(text));
+  const TNamesHeader header = TakeHeader(text);
+  // The code and name columns are used unchecked for the rows below, so the reading ends here
+  // without them; WriteNamesList treats the empty map as a failure.
+  if (!header.Complete()) return names;
+  const TCsvSplitter splitter(header.Separator);
   TCsvRecord record;
-  int code = -1, name = -1, sector = -1;
-  bool header = true;
   while (!text.empty()) {
     const std::size_t used = splitter.Split(text, true, record);
     text.remove_prefix(used);
-    // Comes before the header test, so that blank lines at the top are not taken for the header.
+    // Blank lines between the rows.
     if (record.Empty()) continue;
-    if (header) {
-      header = false;
-      for (std::size_t i = 0; i < record.Size(); ++i) {
-        const std::string key = Key(record.Field(i));
-        const int index = static_cast<int>(i);
-        // The first matching column wins, as the index is set only while it is negative.
-        if (code < 0 && (key == "symbol" || key == "ticker" || key == "code")) code = index;
-        if (name < 0 && (key == "name" || key == "security" || key == "company")) name = index;
-        if (sector < 0 && (key == "sector" || key == "gicssector" || key == "industry"))
-          sector = index;
-      }
-      // Both indexes are used unchecked for the rows below, so the reading ends here;
-      // WriteNamesList treats the empty map as a failure.
-      if (code < 0 || name < 0) return names;
-      continue;
-    }
-    const std::string normal = NormalCode(record.Field(static_cast<std::size_t>(code)));
+    const std::string normal = NormalCode(record.Field(static_cast<std::size_t>(header.Code)));
     if (normal.empty()) continue;
-    TCompanyName entry{
-        std::string(record.Field(static_cast<std::size_t>(name))),
-        sector < 0 ? std::string() : std::string(record.Field(static_cast<std::size_t>(sector)))};
+    TCompanyName entry{std::string(record.Field(static_cast<std::size_t>(header.Name))),
+                       std::string()};
+    if (header.Sector >= 0)
+      entry.Sector = std::string(record.Field(static_cast<std::size_t>(header.Sector)));
     // try_emplace leaves an existing entry alone, so the first row for a code is kept.
     names.try_emplace(normal, std::move(entry));
   }
